Several checks in the QMorph mesher tests let broken results pass.

- The check of the packed mesh accepts repeated node numbers, and quads whose two halves carry different element numbers or corners.
- The case about sides of a quad tries only a lone triangle, at the ends of a side.
- The front check accepts a slot holding an edge that belongs to no front.
- The case that promises to move a node never moves it.

These tests should verify what their comments say, so that a regression in packing, quad protection or front bookkeeping fails. The mesher itself stays as it is.

The common cause is that the comments in these tests state a property and the assertions under them test something weaker. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these places to assert the property it names, using only operations that the mesher already offers.

The packed-mesh check comes first. `CheckPacked` says that numbers run without gaps, but for nodes it only asks that the number of each corner is at least 0. A node map that gives 0 to every node satisfies that, although a caller would then collapse the whole mesh into one point. The new `ExpectNodesNumbered` looks at the complete map: an empty slot must hold -1, and the numbers of the present nodes, once sorted, must be 0, 1, 2 and so on. For three nodes numbered 0, 0, 2, sorting leaves 0 at position 1, and the comparison fails there.

I compare sorted numbers and not the map itself, because the refiner's interface promises packed numbers and -1 for an empty slot but says nothing about the order of the nodes. Demanding slot order would tie the test to a detail nobody has promised. The count comes from the nodes the test itself finds present, so the check does not rest on a counter inside the mesh.

The element numbers have a similar gap. At the end, `CheckPacked` only asks that each entry of `seen` is above 0. Take four triangles forming two quads, with halves 0 and 1 in one quad and 2 and 3 in the other. The correct map is 0, 0, 1, 1. The wrong map 0, 0, 0, 1 gives counts of 3 and 1, and both pass today. With the new rule a number below `NumTriangles()` must be seen once and any other number twice, so the counts 3 and 1 both fail.

Counts alone are still not enough. The map 0, 1, 0, 1 has two elements per number and yet pairs the wrong halves. For that reason each half also compares its own number with the number of its partner. In this example element 0 has number 0 and its partner 1 has number 1, so the comparison fails at once.

The same place claims that both halves of a quad give the same packed element, and then skips the second half without comparing its corners with those of the first. `QuadLoop` reads the corners through `ElemConnect` and rotates them to start at the smallest node. The halves may start at different corners, so a direct comparison would reject good quads. A comparison of sets would accept a reversed or crossed order. With the rotation, 4, 3, 0, 1 and 0, 1, 4, 3 both become 0, 1, 4, 3, while 0, 3, 4, 1 stays different.

A damaged partner index must not make the test read outside `elemMap`. The partner is therefore checked for range and presence first, and a bad one is reported as a failure for that element. After that the half with the higher slot is still skipped, so quads and areas are counted once as before.

The quad-side case has a plain mistake. Its comment says that nodes cannot be put on the sides of a quad, but the calls under it use element 2, which the lines just above show to have only three corners, and they use the fractions 0.0 and 1.0. The interface of `InsertNodeOnEdge` requires a fraction strictly inside the side, so both calls are refused whatever the element is. If quad sides lost their protection, the test would still pass.

The new lines look for a side of elements 0 and 1 that has element 2 or 3 beyond it. On this grid there is exactly one, and `shared` confirms it. The side matters: on an outer side of the grid there is no neighbour, and the side would count as constrained without any quad. On the shared side at fraction 0.5 neither the boundary nor the fraction can explain a refusal. The node and element counts must then still be 6 and 4. The two calls at the ends of a side stay, under a comment that says what they really test.

`ExpectFrontsRegistered` walks the fronts and then says that no slot holds anything else. The slot loop compares the nodes of the stored edge with the nodes of the side, and afterwards only `held` above 0 is required. An edge record that has dropped out of its front but still lies in a matching slot goes unnoticed. I now count the slots the front edges should occupy, one for the front element and one more where there is a back element, and require `held` to equal that count. With 16 boundary edges and one leftover record, `held` is 17 and `slots` is 16, so the check fails.

The walk itself also trusted the front's count. It now asserts that an edge is there before using it, and that after `Count()` steps it is back at `Current()`. A count that is one short would otherwise leave an edge unexamined.

The last gap is the node move. The comment announces that a node is put on an interior side and then moved, but no call moves it; the test reads one angle and asks that it is positive. The new lines move the added node from (0.625, 0.5) to (0.635, 0.51), require the move to take effect, and then attempt a move to (2.625, 0.5). That point is far outside the unit square, so elements would fold, and the refiner's interface says that such a move is refused and the node restored. The added node must exist before its coordinates are read, so that check becomes an assertion that ends the test.

After each step `ExpectGridFrontMeasures` checks all 16 front edges. Each length is 0.25, and each angle is a right angle at a corner of the grid and a straight angle elsewhere, which is much stricter than being positive. It reads each value once as the edge answers it and once after `ForgetLength` and `ForgetAngle`. I should be honest about the limit: moving an interior node does not change the right angles of this boundary front, so the test shows that the answers remain correct, not that a cache was dropped. The angle tolerance is 1e-6, because an angle near pi obtained through an arc cosine can lose about half the digits.

I considered comparing measures only before and after the move, but then a value wrong from the start would pass. The known geometry of the grid gives absolute values at no extra cost. The remaining risk is that one of these stricter checks exposes a real fault in the mesher, and that is exactly what they are for.

@@ -89,13 +89,40 @@
     int acceptable = 0;
 };
 
+// The corners of a quad as its half elem gives them, turned to start at the smallest node: the
+// same for both halves. Empty when there are no corners.
+std::vector<int> QuadLoop(const tri_QMorphMesher& q, int elem) {
+    int c[4] = {-1, -1, -1, -1};
+    if (!q.ElemConnect(elem, c)) return {};
+    std::vector<int> loop(c, c + 4);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
+// The packed node numbers: -1 for an empty slot, the nodes from 0 up without gap or repetition.
+void ExpectNodesNumbered(const tri_QMorphMesher& q, const std::vector<int>& nodeMap) {
+    std::vector<int> numbers;
+    for (int n = 0; n <= q.LastNode(); ++n) {
+        const int number = nodeMap[static_cast<std::size_t>(n)];
+        if (q.Node(n)) {
+            numbers.push_back(number);
+        } else {
+            EXPECT_EQ(number, -1) << "node " << n;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+}
+
 // The packed result is a valid quad mesh covering the area: every packed element has distinct
-// corners in positive order, numbers run without gaps, and the areas add up.
+// corners in positive order, the halves of a quad agree on its number and corners, the numbers of
+// nodes and elements run without gaps, and the areas add up.
 Outcome CheckPacked(const tri_QMorphMesher& q, double area) {
     Outcome out;
     std::vector<int> nodeMap(static_cast<std::size_t>(q.LastNode() + 1));
     std::vector<int> elemMap(static_cast<std::size_t>(q.LastElement() + 1));
     q.ComputeMappingsForMeshPacking(nodeMap.data(), elemMap.data());
+    ExpectNodesNumbered(q, nodeMap);
     const int packed = q.NumElements() - q.NumQuads();
     std::vector<int> seen(static_cast<std::size_t>(packed), 0);
     double sum = 0.0;
@@ -120,8 +147,18 @@
         std::set<int> distinct(c, c + m);
         EXPECT_EQ(static_cast<int>(distinct.size()), m);
         for (int k = 0; k < m; ++k) EXPECT_GE(nodeMap[c[k]], 0);
-        // Both halves of a quad give the same packed element; count it once.
-        if (quad && q.QElemInfo(e)->Partner() < e) continue;
+        // Both halves of a quad give the same packed element, by number and by corners; count it
+        // once.
+        if (quad) {
+            const int partner = q.QElemInfo(e)->Partner();
+            if (partner < 0 || partner > q.LastElement() || !q.Element(partner)) {
+                ADD_FAILURE() << "no partner for " << e;
+                continue;
+            }
+            EXPECT_EQ(elemMap[static_cast<std::size_t>(partner)], number) << "halves " << e << ", " << partner;
+            EXPECT_EQ(QuadLoop(q, partner), QuadLoop(q, e)) << "halves " << e << ", " << partner;
+            if (partner < e) continue;
+        }
         for (int k = 0; k < m; ++k) EXPECT_GT(Area(q, c[k], c[(k + 1) % m], c[(k + 2) % m]), 0.0) << "element " << e;
         sum += Area(q, c[0], c[1], c[2]) + (quad ? Area(q, c[0], c[2], c[3]) : 0.0);
         if (quad) {
@@ -130,7 +167,9 @@
             if (quality.SetFromQuad(e) && quality.Acceptable()) ++out.acceptable;
         }
     }
-    for (int s : seen) EXPECT_EQ(s > 0, true);
+    // A lone triangle has its number to itself; a quad's number is held by its two halves.
+    for (int number = 0; number < packed; ++number)
+        EXPECT_EQ(seen[static_cast<std::size_t>(number)], number < q.NumTriangles() ? 1 : 2) << "number " << number;
     EXPECT_NEAR(sum, area, 1e-9);
     return out;
 }
@@ -217,7 +256,21 @@
     int t[4] = {-1, -1, -1, -1};
     ASSERT_TRUE(q.ElemConnect(2, t));
     EXPECT_EQ(t[3], -1);
-    // Sides of a quad are constrained for the mesher; nodes cannot be put on them.
+    // Sides of a quad are constrained for the mesher; nodes cannot be put on them. The quad is
+    // elements 0 and 1, and one of its sides has a lone triangle (2 or 3) beyond it: that side is
+    // no boundary, so only the quad constrains it.
+    int shared = 0;
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 3; ++k) {
+            if (q.BackgroundMesh()->AdjElem(e, k) < 2) continue;
+            ++shared;
+            EXPECT_TRUE(q.ConstrainedElemEdge(e, k)) << "element " << e << ", side " << k;
+            EXPECT_EQ(q.InsertNodeOnEdge(e, k, 0.5, false), -1) << "element " << e << ", side " << k;
+        }
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(q.NumNodes(), 6);
+    EXPECT_EQ(q.NumElements(), 4);
+    // Nor can a node be put at either end of a side, here one of a lone triangle.
     EXPECT_EQ(q.InsertNodeOnEdge(2, 0, 0.0, false), -1);
     EXPECT_EQ(q.InsertNodeOnEdge(2, 0, 1.0, false), -1);
     double angles[4];
@@ -337,21 +390,27 @@
 }
 
 namespace {
-// Every front edge sits in the slot of its front element (and of its back element).
+// Every front is a closed ring of its count of edges, and every front edge sits in the slot of its
+// front element (and of its back element).
 void ExpectFrontsRegistered(const tri_QMorphMesher& q) {
+    int slots = 0;  // the slots the front edges should hold
     for (int i = 0; i < q.FrontTableLength(); ++i) {
         const tri_QMorphFront* front = q.Front(i);
         if (!front) continue;
         tri_QMorphFrontEdge* e = front->Current();
         for (int k = 0; k < front->Count(); ++k, e = e->Prev()) {
+            ASSERT_NE(e, nullptr) << "front " << i << " ends after " << k << " edges";
             int side, back, backSide;
             const int elem = e->FrontAndBackElements(side, back, backSide);
             ASSERT_GE(elem, 0);
             EXPECT_EQ(q.QElemInfo(elem)->FrontEdge(side), e) << "edge from " << e->Node();
+            ++slots;
             if (back >= 0) {
                 EXPECT_EQ(q.QElemInfo(back)->FrontEdge(backSide), e);
+                ++slots;
             }
         }
+        EXPECT_EQ(e, front->Current()) << "front " << i << " does not close";
     }
     // And no slot holds anything else.
     int held = 0;
@@ -365,6 +424,26 @@
                 ++held;
             }
     EXPECT_GT(held, 0);
+    EXPECT_EQ(held, slots);
+}
+
+// The front round the 4 x 4 grid of spacing 0.25: each edge is a cell's side long and each front
+// angle is the grid's boundary angle, as the edge answers it and when worked out anew.
+void ExpectGridFrontMeasures(const tri_QMorphMesher& q) {
+    const std::vector<tri_QMorphFrontEdge*> edges = q.Front(0)->RingEdges();
+    EXPECT_EQ(edges.size(), 16u);
+    for (tri_QMorphFrontEdge* e : edges) {
+        const int column = e->Node() % 5, row = e->Node() / 5;
+        const bool corner = (column == 0 || column == 4) && (row == 0 || row == 4);
+        for (const bool anew : {false, true}) {
+            if (anew) {
+                e->ForgetLength();
+                e->ForgetAngle();
+            }
+            EXPECT_NEAR(e->Length(), 0.25, 1e-9) << "edge from " << e->Node() << ", anew " << anew;
+            EXPECT_NEAR(e->Angle(), corner ? M_PI / 2 : M_PI, 1e-6) << "edge from " << e->Node() << ", anew " << anew;
+        }
+    }
 }
 }  // namespace
 
@@ -391,16 +470,30 @@
     const int node = q.InsertPoint(&c, e0, 0.25, false);
     ASSERT_GE(node, 0);
     ExpectFrontsRegistered(q);
-    // A node on an interior side, then moved: the caches of the fronts stay honest.
+    // A node on an interior side, then moved: the front edges keep their slots and their measures.
     const int centre = 12;  // node (2, 2) of the grid
     int e, k;
     ASSERT_TRUE(q.BackgroundMesh()->ElementContainingTwoNodes(centre, centre + 1, e, k));
     const int added = q.InsertNodeOnEdge(e, k, 0.5, true);
-    EXPECT_GE(added, 0);
+    ASSERT_GE(added, 0);
     ExpectFrontsRegistered(q);
-    tri_QMorphFrontEdge* edge = q.Front(0)->Current();
-    const double before = edge->Angle();
-    EXPECT_GT(before, 0.0);
+    ExpectGridFrontMeasures(q);
+    const gsl_Point start = q.NodeCoord(added);
+    EXPECT_NEAR(start.X(), 0.625, 1e-12);
+    EXPECT_NEAR(start.Y(), 0.5, 1e-12);
+    const gsl_Point beside(start.X() + 0.01, start.Y() + 0.01, 0.0);
+    EXPECT_TRUE(q.MoveInteriorNode(added, &beside));
+    EXPECT_NEAR(q.NodeCoord(added).X(), beside.X(), 1e-12);
+    EXPECT_NEAR(q.NodeCoord(added).Y(), beside.Y(), 1e-12);
+    ExpectFrontsRegistered(q);
+    ExpectGridFrontMeasures(q);
+    // A move out of the square would fold elements: refused, the node back in its place.
+    const gsl_Point outside(start.X() + 2.0, start.Y(), 0.0);
+    EXPECT_FALSE(q.MoveInteriorNode(added, &outside));
+    EXPECT_NEAR(q.NodeCoord(added).X(), beside.X(), 1e-12);
+    EXPECT_NEAR(q.NodeCoord(added).Y(), beside.Y(), 1e-12);
+    ExpectFrontsRegistered(q);
+    ExpectGridFrontMeasures(q);
     EXPECT_TRUE(q.CheckMesh());
     q.DeleteAllFronts();
 }
